The descriptor tests check the unit's command and answer lengths, but nothing in them asks for the length of a feature report, or of a report under any other ID. A parser that mixed up report kinds or IDs there would go unnoticed. Please cover lengths looked up by report ID and kind, including ID 255, a one-bit field and undeclared reports, with the same protection against reads past the descriptor's end.

The helper `lengthsOf` turns a descriptor into a `Lengths` value, which holds one output length and one input length. That suits the unit, whose command report is an output report and whose answer report is an input report. The header promises more, though: `parseReportDescriptor` fills a `ReportLayout` for every report ID and all three kinds, and `reportByteLength` reads one length back from it. A `Lengths` value has no room for a feature length or for a report under another ID, so a mistake there cannot show up through this helper.

A single descriptor can make the difference visible. Report 1 declares 59 bytes of output, 7 bytes of input and 20 bytes of feature data, and report 255 declares one feature bit. Passed to `lengthsOf`, this gives `kRefused`, because `unitReportLengths` returns false when the answer report is missing, and report 2 is not declared here. Parsed into a layout instead, it should give 60, 8 and 21 for report 1, since each length includes the report-ID byte, and 2 for the feature report of ID 255, since one bit still occupies a whole byte. The three lengths of report 1 are all different, so swapped kinds cannot cancel out.

I could widen `Lengths` with more fields, but then every expected value built from it would carry numbers that have nothing to do with the unit. A separate test that calls the two layout functions directly is clearer. It still needs the heap block that is exactly as long as the descriptor, because that is what lets the sanitizers catch a read past the end. Today that block is built inside `lengthsOf`, so I move its construction into `exactCopy` and let both callers use it. The handling of an empty descriptor moves with it: the zero-length block is still allocated and `memcpy` is still skipped, so `lengthsOf` passes on the same bytes as before.

ID 255 is worth pinning down because the header refuses IDs above 255, which makes it the highest valid one and the last row of the `bits` table. An off-by-one in the range check or in the table index would show there. Undeclared reports matter too, since the header defines their length as 0, not as 1 for a lone report-ID byte. I check that for the output and input kinds of report 255, which has only a feature field, and for report 2, which has no field at all.

The parse result has to be an `ASSERT_TRUE`, because the lengths mean nothing if the descriptor is refused. I zero-initialise the layout before parsing, so the test does not depend on whether the parser clears it first; the header does not spell that out, and I prefer not to turn it into a requirement here. The expected numbers rest on the header's contract, so the parser itself should need no change.

@@ -157,13 +157,19 @@
 
 // A heap block exactly as long as the descriptor, so that the sanitizers catch any read past
 // its end.
-Lengths lengthsOf(const Bytes& descriptor) {
+std::unique_ptr<std::uint8_t[]> exactCopy(const Bytes& descriptor) {
     // An empty descriptor still gets a zero-length block with a non-null pointer, so the size-zero
     // call is exercised.
     std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[descriptor.size()]);
     // Copying is skipped for an empty vector because its data() may be null, which memcpy must not
     // receive even with size zero.
     if (!descriptor.empty()) std::memcpy(exact.get(), descriptor.data(), descriptor.size());
+    return exact;
+}
+
+// The lengths of the unit's two reports, or kRefused.
+Lengths lengthsOf(const Bytes& descriptor) {
+    const std::unique_ptr<std::uint8_t[]> exact = exactCopy(descriptor);
     Lengths lengths{};
     // Output length goes in the third argument and input length in the fourth, matching the field
     // order of Lengths.
@@ -201,4 +207,25 @@
             << "cut after " << size << " bytes";
 }
 
+// The layout keeps the lengths of all reports, not just the two that the unit uses.
+TEST(ReportDescriptorTest, EachReportIdAndKindHasItsOwnLength) {
+    // Report 1 has fields of all three kinds; report 255, the highest ID, has one feature bit.
+    const Bytes descriptor =
+        concat({commandReportOf(59), reportCount(7), input(), reportCount(20), feature(),
+                reportId(255), reportSize(1), reportCount(1), feature()});
+    const std::unique_ptr<std::uint8_t[]> exact = exactCopy(descriptor);
+    ReportLayout layout{};
+    ASSERT_TRUE(parseReportDescriptor(exact.get(), descriptor.size(), &layout));
+
+    EXPECT_EQ(reportByteLength(layout, 1, ReportKind::output), 60u);
+    EXPECT_EQ(reportByteLength(layout, 1, ReportKind::input), 8u);
+    EXPECT_EQ(reportByteLength(layout, 1, ReportKind::feature), 21u);
+    EXPECT_EQ(reportByteLength(layout, 255, ReportKind::feature), 2u);
+
+    // An undeclared report has length 0, not the 1 of a lone report ID byte.
+    EXPECT_EQ(reportByteLength(layout, 255, ReportKind::output), 0u);
+    EXPECT_EQ(reportByteLength(layout, 255, ReportKind::input), 0u);
+    EXPECT_EQ(reportByteLength(layout, 2, ReportKind::input), 0u);
+}
+
 }  // namespace
